A sound request succeeds only if the exact file name exists and the device accepts that one file. A request for "jump.wav" stays silent even when "jump.ogg" sits in the same search paths, and a file the device refuses is given up on although the same sound may be there in another format.

Music and effects whose names end in .ogg, .mp3 or .wav should play from whichever of these formats exists and is accepted, preferring the one asked for. The device should still get the requested name, an effect should keep one id, and the not-found warning should appear only when no format is found.

Today a sound name is tied to one file. find() copies the name into file.name, asks Files::instance().fullPathFor(name) for a path, and returns true only when that path is not empty. Otherwise it logs once per name that the sound is not found and stays silent, and it returns false. The lookup never considers that the same sound may be stored under the same stem with a different ending.

The second half of the gap is in the play methods. playMusic() calls device_->playMusic(file, loop) and drops the result, although the device interface says that the result is false when the file cannot be played. playEffect() does look at the result, but it only turns a refusal into kNoEffect. In both cases a single file that the device cannot decode silences the request, even if a playable version lies beside it.

The need is therefore one rule with two triggers: the format asked for is missing, or the device refuses it. I want both triggers to use the same list of formats in the same order. A small constant kFormats holds ".ogg", ".mp3" and ".wav", and otherFormats() builds the alternative names from it, leaving out the ending that was asked for. These three are common formats for SDL_mixer, though which of them a particular build decodes depends on how it was built. That uncertainty is a good reason to react to a refusal as well as to a missing file.

Take a request for the effect "jump.wav" when only "jump.ogg" exists. Under the present lines fullPathFor("jump.wav") gives an empty path, the warning is logged, and playEffect() returns kNoEffect. Under the new lines otherFormats("jump.wav") gives "jump.ogg" and "jump.mp3", the first of them has a path, and find() returns true. The device then gets the name "jump.wav" with the path of "jump.ogg", and playEffect() returns the new id if the device accepts the file.

Now take "theme.mp3" when both "theme.mp3" and "theme.ogg" exist and the device refuses the first. Today playMusic() makes one call, the device answers false, and nothing further happens. With the new lines playAnyFormat() offers "theme.mp3" first, then gets the path of "theme.ogg" and offers that. If "theme.ogg" is accepted, the loop stops, so "theme.wav" is not even looked up.

I keep file.name as the requested name and change only file.path. SoundFile is described as a file the game asked for by name and where it was found, so this fits its meaning exactly. It also keeps the recorder's call list readable in the terms the game uses: a recorded effect still appears under the name the caller wrote. The one thing to check is the real device. If it keeps decoded sounds by name rather than by path, a refused file and its replacement would share a key, so I have to confirm that it probably loads by path.

The obvious alternative is to have find() return a list of candidates, so that the play methods simply walk through it. But find() is declared in the header with a bool result and a single SoundFile, and other files do not need to change for this. Another option is to work out the next format from the ending of the path found so far, but that relies on how fullPathFor() composes its result. Comparing the whole path with the refused one is simpler: playAnyFormat() remembers the path from find() and skips it when the same path comes up again.

That comparison matters when the two triggers meet. Suppose "jump.wav" is missing, "jump.ogg" is found by find(), and the device refuses it. playAnyFormat() then goes through the other names of "jump.wav", meets "jump.ogg" again, skips it because its path equals the refused one, and goes on to "jump.mp3". Without the check the device would be offered the same unplayable file twice and would probably log the same reason twice. Alternative formats that find() has already passed over as missing are looked up once more, which only costs a lookup in a case that is already failing.

The effect id needs care. playEffect() takes the id from nextEffectId_ before it calls the device, so that a refused effect still uses up its number. I keep that and make all the attempts for one request under that same id, because the caller can only ever receive one. Countdown passes a stored id to stopEffect(), so the id that comes back has to be the one under which the accepted file was started. If all the formats are refused, the result is still kNoEffect and the counter has advanced by one, as it does now.

The ending is compared exactly, and the name must be longer than the ending. A name such as "jump" or "jump.mid" therefore has no alternatives: it gets the single lookup and the single attempt it gets today. The same holds for "JUMP.WAV", because guessing about letter case would raise questions about file systems that this change does not need to answer. A found and accepted file also behaves as before, with one lookup and one device call, so the common path costs nothing extra.

A device may also refuse an effect for a reason other than its format, for example because it has no free channel. In that case up to two more files are offered and probably refused as well, and the caller still gets kNoEffect. I accept that, because the bool result does not tell the reasons apart and the extra attempts are bounded by the three entries of kFormats. The warning text in find() stays as it is, and since it now comes after the loop, it is logged only when none of the formats is found.

Tests should pin down the order and the limits. With only "jump.ogg" on disk, a request for "jump.wav" should reach the recorder under the name "jump.wav" and log no warning, and with both files present the path should be that of the .wav file. A small device that refuses chosen paths should show that the next format is offered under the same id, that no path is offered twice, and that kNoEffect comes back when all are refused. A name missing in all three formats should still log its warning exactly once over repeated requests.

@@ -1,12 +1,19 @@
 /*
  * Turns sound requests by file name into calls on the installed device. A name is first looked up
- * through the search paths; a missing one ends there, a found one goes on with its path. Volumes,
- * pause flags and the effect counter live here rather than in the device, so volumes and ids carry
- * over when install() swaps it.
+ * through the search paths, as asked for and then in the other sound formats; one missing in all of
+ * them ends there, a found one goes on with its path. When the device refuses a file, the same
+ * sound in another format is offered instead.
+ *
+ * Volumes, pause flags and the effect counter live here rather than in the device, so volumes and
+ * ids carry over when install() swaps it.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,6 +21,46 @@
 
 namespace engine {
 namespace {
+
+// The sound formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kFormats = {".ogg", ".mp3", ".wav"};
+
+// The ending of `name` if it is one of kFormats, otherwise empty. Letter case counts.
+std::string_view formatOf(std::string_view name) {
+    for (std::string_view format : kFormats) {
+        if (name.size() > format.size() && name.substr(name.size() - format.size()) == format)
+            return format;
+    }
+    return {};
+}
+
+// The same sound's names in the other formats: "jump.wav" gives "jump.ogg" and "jump.mp3".
+// A name that does not end in one of kFormats has no others.
+std::vector<std::string> otherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string_view asked = formatOf(name);
+    if (asked.empty()) return names;
+    const std::string stem = name.substr(0, name.size() - asked.size());
+    for (std::string_view format : kFormats) {
+        if (format != asked) names.push_back(stem + std::string(format));
+    }
+    return names;
+}
+
+// Offers `file` to `play`, which returns false when the device refuses it; then the sound's other
+// formats, until one is accepted. False when all are refused.
+template <class Play>
+bool playAnyFormat(SoundFile file, Play play) {
+    if (play(file)) return true;
+    // The refused file may itself be a stand-in for a missing one; it is not offered twice.
+    const std::string refused = file.path;
+    for (const std::string& other : otherFormats(file.name)) {
+        file.path = Files::instance().fullPathFor(other);
+        if (file.path.empty() || file.path == refused) continue;
+        if (play(file)) return true;
+    }
+    return false;
+}
 
 // 1.5 becomes 1 and -0.2 becomes 0; NaN fails the comparison, so it becomes 0 too.
 float clampVolume(float volume) {
@@ -48,6 +95,11 @@
     file.name = name;
     file.path = Files::instance().fullPathFor(name);
     if (!file.path.empty()) return true;
+    // Only the path differs then: the device still gets the name that was asked for.
+    for (const std::string& other : otherFormats(name)) {
+        file.path = Files::instance().fullPathFor(other);
+        if (!file.path.empty()) return true;
+    }
     if (reportedMissing_.insert(name).second)
         LOG_WARN("audio", "sound \"%s\" not found; it stays silent", name.c_str());
     return false;
@@ -57,7 +109,8 @@
     SoundFile file;
     if (!find(name, file)) return;
     musicPaused_ = false;
-    device_->playMusic(file, loop);
+    playAnyFormat(file,
+                  [&](const SoundFile& found) { return device_->playMusic(found, loop); });
 }
 
 void Audio::pauseMusic() {
@@ -83,9 +136,12 @@
 int Audio::playEffect(const std::string& name, bool loop) {
     SoundFile file;
     if (!find(name, file)) return kNoEffect;
-    // The id is used up even if the device refuses the file, so no later effect gets it.
+    // The id is used up even if the device refuses the file, so no later effect gets it. Other
+    // formats of the sound are offered under the same id, the only one the caller can get.
     int id = nextEffectId_++;
-    return device_->playEffect(id, file, loop) ? id : kNoEffect;
+    const bool accepted = playAnyFormat(
+        file, [&](const SoundFile& found) { return device_->playEffect(id, found, loop); });
+    return accepted ? id : kNoEffect;
 }
 
 void Audio::stopEffect(int id) {
